Without arguments, bench_discovery always measures one discovery against 1,000 boards, so nobody can see how discovery behaves with fewer or more of them. A single figure also says nothing about variation, and when boards are missing the line does not show whether the kernel dropped their replies. Please add `bench_discovery boards COUNT [RUNS]`, with COUNT up to 65,536 and one run by default. It should report replies sent, kernel drops, boards found and call time for each run, plus lowest, median and highest found and call time when there are several runs. The argument-less call must keep its output line.

The plain mode of this benchmark answers one request with `responders` replies, times one `discoverDevices` call and prints one line. `responders` is a compile-time constant of 1000, so asking how the call behaves with 50 boards or with 20,000 means changing the source and rebuilding. The command line offers only the argument-less call and `flood`, and the flood measures something else: long replies and a full Search.

The single line is also hard to interpret. If it says `found=940`, sixty boards are missing and nothing tells me where they went. The kernel may have dropped their replies because the receive queue was full, or the replies may have arrived after the window. `udpReceiveBufferErrors` already provides the first of these figures, and the header comment shows that the flood line reports it as `kernel_drops`. The plain discovery line has no such field.

One run also gives no idea of the spread. A burst over loopback depends on how the sending and receiving threads are scheduled, so both the found count and the call time probably differ from run to run. Someone comparing two builds needs several runs and a summary of them, without having to script a loop and sort the output by hand.

I add a third mode, `boards COUNT [RUNS]`, rather than optional numbers after the bare program name. A leading word matches how `flood` is selected and keeps the meaning of the numbers clear. The bare call keeps its line exactly, with the same fields in the same order, because a script may read it. The new mode therefore uses its own line names, `discovery_run` and `discovery_summary`, instead of extending the `discovery` line.

Both modes need the same two pieces, so I take them out of `boardsAnswering`. `answerAsBoards` sends the replies of boards 0 to `count - 1` and returns how many of them the system took, which it knows because `Answer` returns false for a refused datagram. `discoverOnce` creates a `DeviceManager`, times the call and returns the found count with the milliseconds. It reads the timer while the result vector still exists, as the present code does, so `call_ms` in the bare mode covers the same work as before.

In the new mode each run gets its own `DeviceManager`. Reusing one object would be closer to a program that searches repeatedly, but `DeviceManager` keeps a table of every device heard, and a reused socket could still hold late replies from the previous run. Separate objects make the runs independent, which is what a minimum, a median and a maximum are meant to describe.

Independent objects are not quite enough, because the responder works on a thread of its own. With a large COUNT it may still be sending the replies of run 1 when the window of run 1 closes. If run 2 started then, its request would wait behind the remaining replies, and its found count would be too low for a reason that has nothing to do with discovery. So the loop waits until the responder has finished answering before it reads the figures and goes on. The `answered` counter rises once per request, after the last reply, and run n waits until it reaches n.

That wait would never end if a request did not reach the responder at all. I therefore call `waitForRequests(run, windowMs)` first, and if it returns false the benchmark says which request was not heard and ends with status 1. Once the request has been heard, the handler is bound to finish its loop over a finite number of boards, so the second wait ends. The two atomics are declared before the responder, so they still exist when its destructor ends the thread.

The `sent` figure is read after that wait, so it counts all the replies the system accepted, including those sent after the window closed. I state this in the header comment, because otherwise a reader would expect `sent` minus `kernel_drops` to equal `found`. It need not: late replies are counted as sent but not found, and a search returns at most `discovery::maxDevicesPerSearch` devices. With a COUNT above that limit, `found` levels off by design. The drop counter returns -1 when it is unreadable, and subtracting -1 from -1 would report zero drops, so the new line prints -1 in that case.

COUNT needs an upper limit because of `replyOf`. It builds the address from `device / 256` and `device % 256`, so with 300 boards the last one, device 299, gets 10.0.1.43, and device 65535 gets 10.0.255.255. Device 65536 would get 10.0.256.0, which is not an address. `maxBoards` is therefore 256 * 256, and a larger COUNT is refused. The identifier causes no trouble at that size, since its field width of 4 is a minimum and five-digit numbers are written in full.

The argument check relies on the flow that is already there. Today `bench_discovery boards 300 5` fails the comparison with `flood`, prints the usage text and returns 2. With the new branch it performs five discoveries, prints five `discovery_run` lines with `responders=300` and then one `discovery_summary` line with `runs=5`. For `boards 70000`, `boards 0` or `boards 300 abc`, the new branch does not return, execution reaches the same `flood` comparison, and the program still prints the usage and returns 2. The usage text names the new mode and the range of COUNT.

For the summary I sort a copy of the figures and take the first, the middle and the last. The middle index is `(size - 1) / 2`, so five runs use the third value and four runs use the second, the lower of the two middle ones. Averaging the two would be the textbook median, but it could report a found count that no run had. A single run prints no summary, because it would only repeat the values of its line. The sort needs `<algorithm>`, which also properly covers the `std::copy` that the file uses for the flood's device numbers.

A mean with a standard deviation would be the obvious alternative, but one run disturbed by the machine shifts a mean noticeably, while the median stays put and the maximum still shows the outlier. I also considered a configurable window and leave it out: `windowMs` is documented as the network search's window, and results with another window would not describe what the program does.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The bare call must still print a single `discovery responders=1000` line with its four fields. `boards 1` should print one run line and no summary, and `boards 50 3` should print three run lines and a summary whose minimum, median and maximum match them. `boards 65536` must be accepted and `boards 65537` refused with status 2.

@@ -2,6 +2,15 @@
 //
 // bench_discovery: one discovery against 1,000 boards answering at once.
 //   discovery responders=1000 found=… window_ms=… call_ms=…
+//
+// bench_discovery boards COUNT [RUNS]: the same against COUNT boards (at most
+// 65,536), RUNS times in a row (once by default). Every run has a discovery object
+// of its own and starts after the boards have sent all replies of the run before.
+//   discovery_run run=… responders=… sent=… kernel_drops=… found=… window_ms=… call_ms=…
+// sent counts every reply the system took, those after the window included.
+// After more than one run, the lowest, median and highest figures:
+//   discovery_summary responders=… runs=… found_min=… found_median=… found_max=…
+//     call_ms_min=… call_ms_median=… call_ms_max=…
 //
 // bench_discovery flood BYTES identifier|last [REPLIES]: the network program's
 // Search (on the recording fake of the board library) while one host answers
@@ -36,6 +45,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -45,6 +55,7 @@
 namespace {
 
 constexpr int responders = 1000;
+constexpr int maxBoards = 256 * 256; // replyOf() has no valid address for more
 constexpr int windowMs = 1000; // the network search's window
 constexpr int defaultFloodReplies = 100000;
 constexpr int boxLimitSeconds = 90;
@@ -58,25 +69,96 @@
         .toUtf8();
 }
 
-int boardsAnswering()
-{
-    UdpResponder responder([](int request, const UdpResponder::Answer &answer) {
-        if (request != 0)
-            return;
-        for (int device = 0; device < responders; ++device)
-            answer(replyOf(device));
-    });
-    if (!responder.isListening()) {
-        std::fprintf(stderr, "bench_discovery: the discovery port is taken\n");
-        return 1;
-    }
+// Answers a request as boards 0 to count - 1; returns how many replies the system took.
+int answerAsBoards(int count, const UdpResponder::Answer &answer)
+{
+    int sent = 0;
+    for (int device = 0; device < count; ++device) {
+        if (answer(replyOf(device)))
+            ++sent;
+    }
+    return sent;
+}
+
+struct Discovery {
+    int found;
+    qint64 callMs;
+};
+
+// One discovery by an object of its own.
+Discovery discoverOnce()
+{
     DeviceManager manager;
     QElapsedTimer timer;
     timer.start();
     const QVector<DeviceInfo> found = manager.discoverDevices(windowMs);
     const qint64 callMs = timer.elapsed();
-    std::printf("discovery responders=%d found=%d window_ms=%d call_ms=%lld\n", responders, found.size(), windowMs,
-                static_cast<long long>(callMs));
+    return {int(found.size()), callMs};
+}
+
+int boardsAnswering()
+{
+    UdpResponder responder([](int request, const UdpResponder::Answer &answer) {
+        if (request == 0)
+            answerAsBoards(responders, answer);
+    });
+    if (!responder.isListening()) {
+        std::fprintf(stderr, "bench_discovery: the discovery port is taken\n");
+        return 1;
+    }
+    const Discovery discovery = discoverOnce();
+    std::printf("discovery responders=%d found=%d window_ms=%d call_ms=%lld\n", responders, discovery.found, windowMs,
+                static_cast<long long>(discovery.callMs));
+    return 0;
+}
+
+// Prints the lowest, median and highest of the runs' figures; the median of an
+// even number of runs is the lower of the two in the middle.
+void printSpread(const char *name, QVector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf(" %s_min=%lld %s_median=%lld %s_max=%lld", name, static_cast<long long>(figures.first()), name,
+                static_cast<long long>(figures.at((figures.size() - 1) / 2)), name,
+                static_cast<long long>(figures.last()));
+}
+
+int repeatedBoards(int count, int runs)
+{
+    std::atomic<int> sent{0};     // replies to the latest request
+    std::atomic<int> answered{0}; // requests whose replies are all sent
+    UdpResponder responder([&sent, &answered, count](int, const UdpResponder::Answer &answer) {
+        sent = answerAsBoards(count, answer);
+        ++answered;
+    });
+    if (!responder.isListening()) {
+        std::fprintf(stderr, "bench_discovery: the discovery port is taken\n");
+        return 1;
+    }
+    QVector<qint64> found;
+    QVector<qint64> callMs;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 dropsBefore = udpReceiveBufferErrors();
+        const Discovery discovery = discoverOnce();
+        if (!responder.waitForRequests(run, windowMs)) {
+            std::fprintf(stderr, "bench_discovery: request %d was not heard\n", run);
+            return 1;
+        }
+        // Replies sent after the window must not delay the answers to the next run.
+        while (answered < run)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const qint64 drops = dropsBefore < 0 ? -1 : udpReceiveBufferErrors() - dropsBefore;
+        std::printf("discovery_run run=%d responders=%d sent=%d kernel_drops=%lld found=%d window_ms=%d call_ms=%lld\n",
+                    run, count, sent.load(), static_cast<long long>(drops), discovery.found, windowMs,
+                    static_cast<long long>(discovery.callMs));
+        found.append(discovery.found);
+        callMs.append(discovery.callMs);
+    }
+    if (runs > 1) {
+        std::printf("discovery_summary responders=%d runs=%d", count, runs);
+        printSpread("found", found);
+        printSpread("call_ms", callMs);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -280,10 +362,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 1)
         return boardsAnswering();
+    if (arguments.value(1) == QLatin1String("boards")) {
+        const int count = arguments.value(2).toInt();
+        const int runs = arguments.value(3, QStringLiteral("1")).toInt();
+        if (count > 0 && count <= maxBoards && runs > 0)
+            return repeatedBoards(count, runs);
+    }
     const QStringList fields{QStringLiteral("identifier"), QStringLiteral("last")};
     if (arguments.value(1) != QLatin1String("flood") || arguments.value(2).toInt() <= 0
         || !fields.contains(arguments.value(3))) {
-        std::fprintf(stderr, "usage: bench_discovery [flood BYTES identifier|last [REPLIES]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_discovery [boards COUNT [RUNS] | flood BYTES identifier|last [REPLIES]]\n"
+                     "       COUNT: 1 to %d\n",
+                     maxBoards);
         return 2;
     }
     return flood(arguments.value(2).toInt(), arguments.value(3),
